The display's "nothing loaded" notice keeps only one message for the whole window. When several sets load close together, another set's successful load wipes a failed set's reason, and a second failure replaces it. Each failed set's reason should stay readable for its few seconds.

When a load finishes with files selected and none loaded, `noticeLoadFinished` assigns the reason to `emptyLoadText`, a single string for all sets, and starts `emptyLoadTimer`, whose interval is 6000 ms. When a load finishes with `filesLoaded` above 0, it clears that string and stops the timer without asking which set the string speaks of. That is right with one set. Sets load on their own threads, however, so with two sets the outcomes can arrive in any order and interfere.

Suppose set 1 finishes with nothing loaded and a reason of "2 flat", and set 2 finishes well a moment later. At present the text becomes "Set 1: nothing loaded; 2 flat" and is then cleared at once, so the user may never see it. With the new lines, set 2 clears only its own text, and set 1's line stays until the timer fires. If set 2 instead fails with no reason given, the present text becomes "Set 2: nothing loaded" alone, whereas the new text holds both lines, set 1 first.

I keep each reason with its panel as a dynamic property and rebuild `emptyLoadText` from all panels in set order. Looking for the set number at the start of the joined text would also work, but it would depend on how the message is translated. One timer still serves all sets: a new failure restarts it, so an earlier reason may stay somewhat longer than 6 seconds, but never less because of another set. The timer's handler has to empty the panels' texts too, otherwise an expired reason would come back the next time any load finishes.

A set that loads successfully after its own failure still drops its message at once, and the timer stops when no reason is left. A test should let one set fail and another succeed and check that `noticeText` keeps the first set's line, then let both fail and expect both lines. It should also check that a reason which has timed out does not return after a later load.

@@ -157,6 +157,8 @@
     emptyLoadTimer.setSingleShot(true);
     emptyLoadTimer.setInterval(6000);
     connect(&emptyLoadTimer, &QTimer::timeout, this, [this] {
+        for (SlicesCtrl *panel : std::as_const(sCtrls))
+            panel->setProperty("ctslabNothingLoaded", QString());
         emptyLoadText.clear();
         showNotice();
     });
@@ -427,14 +429,24 @@
     }
     if (account.selected > 0 && account.filesLoaded == 0) {
         const QString why = SlicesCtrl::skippedText(account);
-        emptyLoadText = why.isEmpty()
+        const QString text = why.isEmpty()
                 ? tr("Set %1: nothing loaded").arg(sCtrls.indexOf(panel) + 1)
                 : tr("Set %1: nothing loaded; %2").arg(sCtrls.indexOf(panel) + 1).arg(why);
+        panel->setProperty("ctslabNothingLoaded", text);
         emptyLoadTimer.start();
     } else if (account.filesLoaded > 0) {
-        emptyLoadText.clear();
+        panel->setProperty("ctslabNothingLoaded", QString());
+    }
+    // Sets load side by side: what one has to say outlasts the others' loads.
+    QStringList reasons;
+    for (const SlicesCtrl *set : std::as_const(sCtrls)) {
+        const QString reason = set->property("ctslabNothingLoaded").toString();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    emptyLoadText = reasons.join(u'\n');
+    if (emptyLoadText.isEmpty())
         emptyLoadTimer.stop();
-    }
     showNotice();
     showProbe();
 }
